On the "Complementos" page, "Actualizar" rebuilds the list of complement programs and gives no sign of what it did. A program whose INI file is missing just disappears, a new one is easy to overlook, and when nothing changes the button looks dead. The selected row is also lost.

After "Actualizar", the page should say how many programs are installed and which are new, changed or removed, or that the list has not changed. New and changed rows should stand out. A selected program should stay selected while its path is still listed. The count should also show when the dialog opens.

bbActClick calls dmVacas->Aplicativo.Actualizar and then Listar. Listar sets the row count to 0 and fills the table from Aplicativo.Items. The old rows are gone before anything could compare them with the new ones, so the user has to remember the previous list to know what happened.

This matters because Actualizar does more than read. It rebuilds the list from the registry-like file and removes a program whose INI file is missing, from the registry as well as from the list. A user who presses the button and loses a row deserves to be told which program went and what the likely reason is.

Take a table that shows A at /opt/a/a.exe with version 1.0 and B at /opt/b/b.exe with version 1.0. Suppose A is now at version 1.2, B has lost its INI file, and C has been registered at /opt/c/c.exe. With the present lines the table has two rows before the click and two rows after it, A and C, and no text mentions B. With the new lines the same two rows appear in bold. The text under them reads "Aplicativos instalados: 2", then "Nuevos: C", then "Cambiados: A (versión 1.2, antes 1.0)", then a "Retirados" line that ends in B.

I compare what the table showed with what it shows now, instead of copying Aplicativo.Items before the call. The difference appears when Actualizar throws, for example because the list file cannot be saved. Items may then already hold the rebuilt list while the table still shows the old one, because Listar does not run. If the next attempt compared Items with Items, it could claim that nothing changed while the rows visibly change. Comparing the rows answers the question the user actually has. It also sends both sides through the same conversion to QString, so damaged UTF-8 in a name cannot produce a false difference.

The matching needs some care, because neither the name nor the path is a perfect identity. TAppItem limits Nombre to 20 characters, so two programs can share a name after the cut. A path, on the other hand, changes when a program is installed elsewhere. I therefore match by Dir first, and only the rows left over are matched by Nombre. Each match takes its old row out of the comparison, so one old row cannot account for two new ones.

The second pass is what makes a moved program read sensibly. If D goes from /home/d/d.exe to /opt/d/d.exe and keeps version 2.0, matching by path alone would report D as both new and removed. With the name pass the text is "Cambiados: D (otra ubicación)". If two programs named A are listed and one of them goes away, the path pass uses up the row that stays, and the other A is correctly left over as removed.

For a changed program I say what changed: the earlier name, another location, or the new version with the old one beside it. A version can be empty, since Ver is just a string that starts that way, so an empty one is written as "sin número" to avoid a gap in the sentence. If none of the three values differs, the description is empty and the row does not count as changed.

The text needs a widget, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone for a detail of a single page. The dialog already gives object names to widgets such as lv, so I give the new label an object name too and fetch it with findChild from the two methods that need it. The constructor always creates the label, so the lookup succeeds whenever either method runs.

A message box after each click would have been the other obvious choice. I reject it because it interrupts the common case where nothing changed, and its text is gone once it is closed, just when the user wants to read it against the rows. A test that drives bbActClick would probably also have to handle an extra prompt. A label under the table stays readable and blocks nothing.

Listar writes the count, because it is the one place that knows the table has just been filled. FormShow also lists through it, so the count appears when the dialog opens, and bbActClick then adds its lines below the count. Listar clears the label together with the rows, before the check of dmVacas. With a null dmVacas the page therefore shows an empty table and no text, and does not claim that zero programs are installed.

The selection is lost for the same reason as the old rows: the row count goes to 0. I read the path of the selected row before clearing and select the row with that path after filling. The path is the better key here for the same reason as in the first matching pass. A program that was removed or moved loses its selection, which is acceptable because its row is no longer the one the user picked.

The bold font is set on the items after Listar has created them. Listar makes new items every time, so the bold of one update does not survive into the next. If the user presses the button twice in a row and nothing happens in between, the second press shows plain rows and "La lista no ha cambiado." That is accurate, since each press reports on its own reading.

Program names come from files, so the label uses Qt::PlainText. Otherwise Qt would guess the format, and a name that looks like markup could be rendered as rich text. Word wrap is on because a first update may find several programs at once, and their names are joined on one line. If Actualizar throws, both the rows and the label keep what they showed, so they still agree with each other.

Tests should set up a registry file with programs and their INI files, call FormShow, and check the count. They should then change a version, add a program, delete an INI file and call bbActClick, checking the label's lines and which rows are bold. A moved program must appear only under "Cambiados", a second call without changes must give the unchanged text, and a selected program whose path remains must still be selected. The cell texts and the row order still come straight from Items, so existing checks on the table should hold. One thing to confirm is that the list file gives back Nombre, Dir and Ver exactly as Actualizar saved them. If it does not, the first update after a start would report changes that are not real.

@@ -4,7 +4,8 @@
  * dmVacas->Aplicativo. Fields starts from a copy of SisOpc and overwrites only the fields the
  * dialog shows, so every other member keeps its value. Aceptar applies that copy, passes the
  * report details to dmVacas and posts a caption refresh. "Actualizar" reads the complement list
- * again from the registry path and the list file, then lists it anew.
+ * again from the registry path and the list file, lists it anew and tells under the list which
+ * programs are new, changed or removed.
  */
 #include "windows/TfrmSisOpc.h"
 
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavro {
 
 namespace {
@@ -58,6 +62,80 @@
 // Reads dmVacas->programDir without a check, so it is only called after bbActClick has checked
 // dmVacas.
 std::string complementListPath() { return fileInFolder(dmVacas->programDir, kComplementList); }
+
+// The object name of the label under the complement list; Listar and bbActClick find it by this.
+constexpr const char* kOutcomeLabel = "lbAct";
+
+// One row of the complement list as the user sees it.
+struct ShownRow {
+    QString Nombre, Dir, Ver;
+};
+
+std::vector<ShownRow> shownRows(const QTableWidget& lv)
+{
+    std::vector<ShownRow> rows;
+    for (int r = 0; r < lv.rowCount(); ++r)
+        rows.push_back({lv.item(r, 0)->text(), lv.item(r, 1)->text(), lv.item(r, 2)->text()});
+    return rows;
+}
+
+// The program's name and what changed in it; empty when nothing did.
+QString changeText(const ShownRow& old, const ShownRow& now)
+{
+    auto version = [](const QString& v) { return v.isEmpty() ? qs("sin número") : v; };
+    QStringList parts;
+    if (old.Nombre != now.Nombre) parts << qs("antes ") + old.Nombre;
+    if (old.Dir != now.Dir) parts << qs("otra ubicación");
+    if (old.Ver != now.Ver) parts << qs("versión ") + version(now.Ver) + qs(", antes ") + version(old.Ver);
+    return parts.isEmpty() ? QString() : now.Nombre + qs(" (") + parts.join(qs("; ")) + qs(")");
+}
+
+struct ListChanges {
+    QStringList added, changed, removed;
+    std::vector<int> rows;   // the new and the changed rows of the list shown now
+};
+
+// A program is the same one when its path is; among the rest, when its name is (it was moved).
+// Each match takes its row out of before, so what remains there was removed.
+ListChanges compareRows(std::vector<ShownRow> before, const std::vector<ShownRow>& after)
+{
+    ListChanges changes;
+    auto match = [&](int r, QString ShownRow::*key) {
+        const ShownRow& now = after[std::size_t(r)];
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const ShownRow& b) { return b.*key == now.*key; });
+        if (old == before.end()) return false;
+        const QString text = changeText(*old, now);
+        if (!text.isEmpty()) {
+            changes.changed << text;
+            changes.rows.push_back(r);
+        }
+        before.erase(old);
+        return true;
+    };
+    std::vector<int> rest;
+    for (int r = 0; r < int(after.size()); ++r)
+        if (!match(r, &ShownRow::Dir)) rest.push_back(r);
+    for (int r : rest) {
+        if (match(r, &ShownRow::Nombre)) continue;
+        changes.added << after[std::size_t(r)].Nombre;
+        changes.rows.push_back(r);
+    }
+    for (const ShownRow& b : before) changes.removed << b.Nombre;
+    return changes;
+}
+
+QString outcomeText(const ListChanges& changes)
+{
+    QStringList lines;
+    auto line = [&](const char* title, const QStringList& names) {
+        if (!names.isEmpty()) lines << qs(title) + names.join(qs(", "));
+    };
+    line("Nuevos: ", changes.added);
+    line("Cambiados: ", changes.changed);
+    line("Retirados (sin registro o sin su archivo .ini): ", changes.removed);
+    return lines.isEmpty() ? qs("La lista no ha cambiado.") : lines.join(qs("\n"));
+}
 
 }  // namespace
 
@@ -146,6 +224,13 @@
     // The last column takes the width left over.
     lv->horizontalHeader()->setStretchLastSection(true);
     cl->addWidget(lv, 1);
+    // The number of programs and, after "Actualizar", what changed. The names come from files, so
+    // they are shown as plain text.
+    auto* outcome = new QLabel(complements);
+    outcome->setObjectName(kOutcomeLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    cl->addWidget(outcome);
     bbAct = new QPushButton(qs("&Actualizar"), complements);
     bbAct->setObjectName("bbAct");
     setTag(bbAct, 1);
@@ -178,7 +263,12 @@
 
 void TfrmSisOpc::Listar()
 {
-    // The rows are cleared first, so a null dmVacas leaves the table empty.
+    // The selected program is remembered by its path, to be selected again below.
+    const auto selected = lv->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : lv->item(selected.front()->row(), 1)->text();
+    // The label and the rows are cleared first, so a null dmVacas leaves both empty.
+    auto* outcome = findChild<QLabel*>(kOutcomeLabel);
+    outcome->clear();
     lv->setRowCount(0);
     if (!dmVacas) return;
     const auto& items = dmVacas->Aplicativo.Items;
@@ -189,16 +279,29 @@
         lv->setItem(r, 0, new QTableWidgetItem(qs(item.Nombre)));
         lv->setItem(r, 1, new QTableWidgetItem(qs(item.Dir)));
         lv->setItem(r, 2, new QTableWidgetItem(qs(item.Ver)));
+        if (!kept.isEmpty() && qs(item.Dir) == kept) lv->selectRow(r);
     }
+    outcome->setText(qs("Aplicativos instalados: ") + QString::number(lv->rowCount()));
 }
 
 void TfrmSisOpc::bbActClick()
 {
     if (!dmVacas) return;
+    // The rows on screen are compared, not Items: after a failed update Items may already differ
+    // from what the user sees.
+    const std::vector<ShownRow> before = shownRows(*lv);
     // Reads the list again from the registry path and the list file in the program folder, then
     // shows it.
     dmVacas->Aplicativo.Actualizar(ComplementRegistryPath(), complementListPath());
     Listar();
+    const ListChanges changes = compareRows(before, shownRows(*lv));
+    // New and changed programs stand out in bold until the list is filled again.
+    QFont bold = lv->font();
+    bold.setBold(true);
+    for (int r : changes.rows)
+        for (int column = 0; column < lv->columnCount(); ++column) lv->item(r, column)->setFont(bold);
+    auto* outcome = findChild<QLabel*>(kOutcomeLabel);
+    outcome->setText(outcome->text() + qs("\n") + outcomeText(changes));
 }
 
 QuorSisOpc TfrmSisOpc::Fields() const
